The benchmark of simultaneous against sequential cash sales bases its ratio on a single run of each way per server, and the simultaneous run always goes first. Whatever a server still has to warm up is therefore charged to one side, and one slow moment decides the result. A run that reports faults still gets its time in the table as if it were sound. Please measure several rounds per server, let both ways go first equally often, and show the median of the runs without faults. Faults must still be listed, and the table keeps its columns.

For each server, `main` calls `draai(kind, 4, 50)` once, then `draai(kind, 1, 200)` once, and prints both times with their quotient. The quotient is the figure this benchmark exists for, and it rests on two single samples taken in a fixed order. If the server is slower on its first work, for example because its caches are cold, that cost lands on the simultaneous side every time. Repeating the whole program by hand does not remove that bias, because the order is the same in each repetition.

The second weakness is that `seconden` goes into the table whatever `fouten` holds. The faults follow underneath, but the ratio has already been computed from a run that may not have booked all its sales. When the scratch database cannot be made, `draai` probably returns before it sets a time, so the simultaneous side would show 0.00 and a ratio of 0.00, which reads as an excellent result. A time is only comparable when the run did the full work, so a run with any fault should not count towards the figure.

I run four rounds per server and swap the order in every other round. Four is even, so each way goes first twice; with three rounds the simultaneous side would still lead more often. The loop always runs the sequential way in the middle and puts the simultaneous way before it in rounds 0 and 2 and after it in rounds 1 and 3. I keep the rounds of one server together, inside the existing loop over `ServerKind`, so the table still has one row per server.

I take the median and not the mean, because the disturbance I expect is an occasional slow run, and a mean would carry part of it into the result. The fastest run would be another choice, but with several processes meeting at the same stock rows some waiting is part of what is measured, and the minimum would favour the luckiest interleaving. `draai` itself stays a single run; a small `Meting` collects the accepted times and all faults of one way. `meet` inserts each accepted time in sorted order, so `mediaan` only has to average the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so losing one run to a fault needs no separate branch.

Suppose the simultaneous runs take 12.0, 8.0, 8.4 and 8.2 seconds and the sequential ones 16.0, 16.2, 15.8 and 16.4. The present lines would see only the first of each and print 12.00, 16.00 and 0.75. The new lines average 8.2 and 8.4 to 8.30, average 16.0 and 16.2 to 16.10, and print a ratio of 0.52. The slow first run no longer decides the answer.

If every run of one way has faults, there is no time to report. `mediaan` then returns a quiet NaN, which passes through the division, so that column and the ratio both print as nan, while the other way still shows its own median. I prefer this to zero, which looks like a measurement, and it keeps the `printf` format as it is. The faults of all rounds are still printed below the row, the simultaneous ones first, so a persistent fault can now appear up to four times per way. That repetition is useful, since it separates a lasting problem from an incidental one.

The price is that the benchmark does four times as much work, which is acceptable for something started on purpose. The comment at the top has to describe the rounds and the median, because otherwise a reader would take the table for single runs. A check of this change should cover the median for one, three and four times, the empty case, and that a run with faults adds its messages but no time.

@@ -2,14 +2,17 @@
 // database, beside the same 200 sales processed one after the other by one process, on each
 // server. Both through the program's own booking code; process start and connection included in
 // both. Every run is checked afterwards: every step booked, invoice numbers without gaps, stock
-// exact.
+// exact. Each server gets four rounds, and each way goes first in two of them, so that neither
+// alone pays for a cold server; the table shows the median time of the runs without faults.
 #include "platform/db/servertimeout.h"
 #include "support/gelijktijdigeverkoop.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,31 @@
     return u;
 }
 
+// The runs of one way of processing on one server.
+struct Meting
+{
+    std::vector<double> seconden; // ascending, only of the runs without faults
+    QStringList fouten;
+};
+
+void meet(Meting &m, ServerKind kind, int processen, int verkopenPerProces)
+{
+    const Uitkomst u = draai(kind, processen, verkopenPerProces);
+    if (u.fouten.isEmpty())
+        m.seconden.insert(std::upper_bound(m.seconden.begin(), m.seconden.end(), u.seconden),
+                          u.seconden);
+    m.fouten << u.fouten;
+}
+
+// Of ascending values; not a number when there are none.
+double mediaan(const std::vector<double> &waarden)
+{
+    const auto n = waarden.size();
+    if (n == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return (waarden[(n - 1) / 2] + waarden[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,10 +82,19 @@
 
     std::printf("%-9s %18s %18s %8s\n", "server", "4 x 50 tegelijk", "200 na elkaar", "ratio");
     for (ServerKind kind : {ServerKind::MariaDB, ServerKind::Firebird}) {
-        const Uitkomst tegelijk = draai(kind, 4, 50);
-        const Uitkomst naElkaar = draai(kind, 1, 200);
+        Meting tegelijk;
+        Meting naElkaar;
+        for (int ronde = 0; ronde < 4; ++ronde) { // an even number: each way goes first as often
+            if (ronde % 2 == 0)
+                meet(tegelijk, kind, 4, 50);
+            meet(naElkaar, kind, 1, 200);
+            if (ronde % 2 == 1)
+                meet(tegelijk, kind, 4, 50);
+        }
+        const double tijdTegelijk = mediaan(tegelijk.seconden);
+        const double tijdNaElkaar = mediaan(naElkaar.seconden);
         std::printf("%-9s %16.2f s %16.2f s %8.2f\n", qPrintable(serverKindName(kind)),
-                    tegelijk.seconden, naElkaar.seconden, tegelijk.seconden / naElkaar.seconden);
+                    tijdTegelijk, tijdNaElkaar, tijdTegelijk / tijdNaElkaar);
         for (const QString &f : tegelijk.fouten + naElkaar.fouten)
             std::printf("  fout: %s\n", qPrintable(f));
     }
